The course tests compare each questionnaire's right answers with the key string, but never pass them through the program's marking. A disagreement between the sources, the question rotation and the marking would go unseen. Check that, at every rotation, the right answers of the five questionnaires earn 20, wrong ones earn 0, and a single wrong or missing answer costs only its own question. For the twenty-question exercise, check that only the right answer produces the key. A source with missing questions or answers should also fail with a clear message instead of being indexed out of range.

The questionnaire test builds a string of letters from each question's `bonne` and compares it with `cleQuestionnaire(n)`. That proves the source and the key agree in file order. It says nothing about what happens when a learner answers, because the program shows the questions rotated and marks them by position. The functions for that, `questionAPosition` and `corriger`, are declared in `Notation.h`, and these tests call neither of them.

The gap matters because the letters of a key are only useful once the marking looks them up for the right question. If the rotation and the marking disagreed by one position, the letter comparison would still pass, and a learner who knows the whole course would get a poor mark. The sample course is the natural place to pin this down, since its sources state which answer is right independently of the key.

The exercise has a similar one-sided check. The loop asserts that `cleCandidate(place, rang, q.bonne + 1)` equals `e.clesExercice[size_t(k)]`, so the right answer does build the key. Nothing there asserts that the two other answers build something different. Nor is the stored key compared with `cleExercice(k)`, which the header describes as the key of question k.

There is also a weakness that any new check would inherit. The comment on `source` says that after a failed open or parse, the questionnaire read so far is still returned and the caller's checks go on. In the exercise test, the loop then runs to 20 and reads `s.questions[size_t(k - 1)]` directly. If the source cannot be opened, the vector is empty, and k = 1 reads element 0 of an empty vector. That is undefined behaviour, and it can end the test program before the other tests report anything.

I therefore want a check of the source's shape before any indexing: the expected number of questions, three answers each, and a `bonne` between 0 and 2. A helper returning `testing::AssertionResult` suits this better than a plain bool, because the failure can say how many questions there are or which question is at fault. I call it `sourceComplete` and use it under `ASSERT_TRUE`, which leaves the test before the first unsafe access.

The alternative is to make `source` itself stop on failure. It returns a value, though, and googletest's fatal assertions only work in functions returning void, so I would have to change its signature and each call. Keeping `source` as it is also preserves the checks that remain safe on a short questionnaire, such as `verifierCles` and the letter comparison. In the questionnaire test I put the shape check after those two, so their messages still appear. The comment on `source` has to change, since not all checks go on any more.

For the marking, I need the letters a learner would choose at positions 1 to 10 for a given rotation. A helper, `lettresChoisies`, finds the question at each position with `questionAPosition` and takes the letter from the source's `bonne`, not from `cleQuestionnaire`. Taking it from the key would compare the program with itself. Index 0 of the array stays empty, because `corriger` expects answers at positions 1 to 10.

The helper also takes an offset added to `bonne` modulo 3. With `bonne` equal to 1, offset 0 gives "B", offset 1 gives "C" and offset 2 gives "A". Offsets 1 and 2 therefore cover both wrong answers of a question, whichever one is right, and neither can fall back on the right letter. The index-to-letter conversion moves to a small function, `lettreReponse`, which the existing letter comparison uses too.

The expected marks follow from the header: a mark is 2 per right answer, and a letter counts only when it equals the key's letter exactly. Ten right answers give 20, and ten wrong ones give 0. I run this for questionnaires 1 to 5 at rotations 1 to 10, which makes fifty combinations. For the right answers I also check `lettres` and `justes` at each position, so that a failure names the position and not only a total.

Full and zero marks alone do not show that each position is judged independently. A second test starts from the right answers and spoils one position at a time. It does so once with a wrong letter and once with an empty string, which the header gives as the value for no answer. The mark must be 18, and `justes` must be false at that position and true at the nine others. If position 4 holds "B" as its right answer, for example, the test tries "C" and then "" there, and expects 18 both times.

For the exercise, I compare `cleExercice(k)` with the stored key, then go through answers 1 to 3 and require that the candidate key equals the stored one exactly when the number is `q.bonne + 1`. Take question 13, which sits at place 3, row 2. If its `bonne` were 0, the present check would only show that candidate 1 matches. The new loop also requires candidates 2 and 3 not to match. The existing assertion stays, because its failure message prints the two keys while the loop compares truth values.

An unreadable source shows the difference in shape checking most clearly. Today the exercise test records the failed open and then indexes an empty vector. With the new check, it reports 0 questions instead of 20 and returns. The same test also reads questionnaire 1 for its first ten questions, so that source needs its own check with 10. One consequence is that a malformed questionnaire stops the loop over the later ones in the same test. I accept that, because the message identifies the fault and the file must be corrected anyway.

I deliberately avoid adding expectations about the wording of the questions, such as requiring the three answers to differ, since neither the headers nor the present checks promise that. I rely on `corriger` using the same rotation as `questionAPosition`, which the header's description of a letter under each position supports. The marking tests exist to hold the program to that. No program code needs to change, and the work stays inside the tests, using functions from headers that are already included.

@@ -17,8 +17,9 @@
 const QString cours = QStringLiteral(PEDAVIN_SOURCE_DIR "/cours/COURS-TABLEUR/exercices/");
 
 // Reads and parses one questionnaire source from the sources folder. A failed open or parse is
-// recorded as a failure, but the questionnaire read so far is still returned, so the caller's
-// checks go on.
+// recorded as a failure, but the questionnaire read so far is still returned, so the caller can
+// go on with the checks that do not index the questions; sourceComplete below must hold before
+// those that do.
 QuestionnaireSource source(const QString& nom)
 {
     QFile f(QStringLiteral(PEDAVIN_SOURCE_DIR "/cours/sources/exercices/") + nom);
@@ -28,6 +29,40 @@
     // any error text into the failure message.
     EXPECT_EQ(lireQuestionnaireSource(QString::fromUtf8(f.readAll()), q), QString());
     return q;
+}
+
+// Whether the source has exactly this many questions, each with three answers and a right one
+// among them, so that a test can index it safely. A failure says what is missing.
+testing::AssertionResult sourceComplete(const QuestionnaireSource& s, size_t nombre)
+{
+    if (s.questions.size() != nombre)
+        return testing::AssertionFailure() << s.questions.size() << " questions instead of " << nombre;
+    for (size_t k = 0; k < nombre; ++k) {
+        const auto& q = s.questions[k];
+        if (q.reponses.size() != 3)
+            return testing::AssertionFailure() << "question " << k + 1 << " has " << q.reponses.size() << " answers";
+        if (q.bonne < 0 || q.bonne > 2)
+            return testing::AssertionFailure() << "question " << k + 1 << " has no right answer";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The letter of a zero-based answer index.
+QString lettreReponse(int index)
+{
+    return QString(QChar('A' + index));
+}
+
+// The letters chosen at positions 1..10 (index 0 stays empty) when the questionnaire is shown
+// with this rotation. An ecart of 0 chooses every right answer; 1 and 2 choose the wrong ones.
+std::array<QString, 11> lettresChoisies(const QuestionnaireSource& s, int decalage, int ecart)
+{
+    std::array<QString, 11> choix{};
+    for (int p = 1; p <= 10; ++p) {
+        const auto& q = s.questions[size_t(questionAPosition(p, decalage) - 1)];
+        choix[size_t(p)] = lettreReponse((q.bonne + ecart) % 3);
+    }
+    return choix;
 }
 } // namespace
 
@@ -42,8 +77,10 @@
         // q.bonne is a zero-based answer index, so 0 gives 'A', 1 'B' and 2 'C'; the letters in
         // question order must spell cleQuestionnaire(n).
         for (const auto& q : s.questions)
-            lettres += QChar('A' + q.bonne);
+            lettres += lettreReponse(q.bonne);
         EXPECT_EQ(lettres, cleQuestionnaire(n));
+        // The checks below index the questions and their answers.
+        ASSERT_TRUE(sourceComplete(s, 10));
 
         // The committed text must give back each question and its three answers exactly as the
         // source has them. Question numbers are 1-based here and the source vector is 0-based,
@@ -66,6 +103,8 @@
     EtatSession e;
     lireExercice(cours + QStringLiteral("textes/EXO1-20Q.txt"), e);
     const QuestionnaireSource q1 = source(QStringLiteral("EXO1.txt"));
+    ASSERT_TRUE(sourceComplete(s, 20));
+    ASSERT_TRUE(sourceComplete(q1, 10));
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(k);
         const auto& q = s.questions[size_t(k - 1)];
@@ -80,9 +119,58 @@
         // The key is built from the slot and the 1-based right answer (bonne + 1), and must equal
         // clesExercice at index k, which counts from 1.
         EXPECT_EQ(cleCandidate(place, rang, q.bonne + 1), e.clesExercice[size_t(k)]);
+        EXPECT_EQ(cleExercice(k), e.clesExercice[size_t(k)]);
+        // Neither wrong answer may build the key as well.
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(cleCandidate(place, rang, j) == e.clesExercice[size_t(k)], j == q.bonne + 1) << "answer " << j;
         // Only the first ten of the twenty questions must match questionnaire 1, text for text.
         if (k <= 10) {
             EXPECT_EQ(q1.questions[size_t(k - 1)].texte, q.texte) << "questionnaire 1 shows the same picture";
+        }
+    }
+}
+
+TEST(ExercicesCours, TheSourcesRightAnswersEarnFullMarksAtEveryRotation)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QuestionnaireSource s = source(QStringLiteral("EXO%1.txt").arg(n));
+        ASSERT_TRUE(sourceComplete(s, 10)) << "questionnaire " << n;
+        for (int d = 1; d <= 10; ++d) {
+            SCOPED_TRACE(testing::Message() << "questionnaire " << n << ", rotation " << d);
+            const auto choix = lettresChoisies(s, d, 0);
+            const Correction c = corriger(n, d, choix);
+            EXPECT_EQ(c.note, 20);
+            for (int p = 1; p <= 10; ++p) {
+                EXPECT_EQ(c.lettres[size_t(p)], choix[size_t(p)]) << "position " << p;
+                EXPECT_TRUE(c.justes[size_t(p)]) << "position " << p;
+            }
+            // Both wrong answers of every question earn nothing.
+            for (int ecart = 1; ecart <= 2; ++ecart)
+                EXPECT_EQ(corriger(n, d, lettresChoisies(s, d, ecart)).note, 0) << "ecart " << ecart;
+        }
+    }
+}
+
+TEST(ExercicesCours, AWrongOrMissingAnswerCostsItsOwnQuestionOnly)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QuestionnaireSource s = source(QStringLiteral("EXO%1.txt").arg(n));
+        ASSERT_TRUE(sourceComplete(s, 10)) << "questionnaire " << n;
+        for (int d = 1; d <= 10; ++d) {
+            const auto bonnes = lettresChoisies(s, d, 0);
+            const auto fausses = lettresChoisies(s, d, 1);
+            for (int p = 1; p <= 10; ++p) {
+                SCOPED_TRACE(testing::Message() << "questionnaire " << n << ", rotation " << d << ", position " << p);
+                // An empty text stands for a question left unanswered.
+                for (const QString& faute : {fausses[size_t(p)], QString()}) {
+                    auto choix = bonnes;
+                    choix[size_t(p)] = faute;
+                    const Correction c = corriger(n, d, choix);
+                    EXPECT_EQ(c.note, 18);
+                    for (int autre = 1; autre <= 10; ++autre)
+                        EXPECT_EQ(c.justes[size_t(autre)], autre != p) << "marked position " << autre;
+                }
+            }
         }
     }
 }
